When status is asked for failed nodes only and the launcher's log cannot be read, the command prints the reason but can still exit with kDone. Some failures show up only in the log, so a monitoring script that checks the exit status takes "could not find out" for "nothing has failed". In that situation the exit status should be kFailed as soon as there is at least one node to judge, even if the filtered list is empty. The status of an earlier failed request still takes precedence, and with no nodes to judge the result stays kDone. Output and messages stay as they are.

The fault is in how showStatus and addFromLog work together. addFromLog knows whether the log was read, because it keeps that in is_read, but it returns void. All it does with a failure is call context.printError when is_asked is set, which probably covers isFailedOnly. showStatus then filters the views with isFailing and sets the result from views.empty() alone. By that point the information that the log was missing is lost.

The existing comment says that filtering follows addFromLog so that isFailing can use what the log added. Without the log, isFailing therefore works on less than it needs. A oneshot that exited with an error probably looks like any other disabled node until the log supplies its exit, and a crash loop is a fact from the log as well. Such nodes are dropped by the filter, and an empty list then becomes kDone.

Take one oneshot node that has exited with an error, and a log that cannot be opened. Assuming the launcher answers the request, result is kDone, or kNotRunning if the node was named. The view is not recognised as failing, so it is erased, views.empty() is true and the present code returns kDone, which is 0. It even replaces a kNotRunning, which is 3, with that 0. With the new code addFromLog returns false, keepFailing gets is_complete as false, and the result is kFailed, which is 1. As a second example, a node that is waiting for its restart is probably failing by its state alone. It stays in the list, and the result is kFailed both before and after.

The smallest sound fix is to let addFromLog report whether the views are complete and to use that where the exit status is chosen. I considered returning from showStatus as soon as the log fails, but that would suppress the nodes that are recognisably failing without the log, and it would also skip the orphan warning that follows. The partial list is still useful, so only the exit status has to change. The filter moves into a small helper, keepFailing, so that the rule for kDone stands in one expression next to its explanation.

For the exit status I choose kFailed. kUnknown looks tempting, but exitStatusOf uses it for a request that was sent without a reply, which is a different situation. kFailed is also the value that a caller of this option already has to treat as bad. The cost is that the number alone does not separate a failed node from an unreadable log. The printed error does, and so does an empty list.

One edge case needs care: a launch file without nodes. There is nothing that could have failed, so an unreadable log must not turn the result into kFailed. For that reason addFromLog returns is_read || views.empty(), which is evaluated before the filter erases anything. If every request failed with an error that lets the loop go on, views is empty too, but then result already holds that error, and the condition on kDone and kNotRunning keeps it.

Without isFailedOnly the return value is not used, so a default table with an unreadable log keeps its exit status and remains silent about the log. A user who asks for a log column still gets the error message and the same status as today. I leave that alone, because there the table does not claim that all is well. Quiet mode does benefit, since it returns the same result right after the orphan warning, and the exit status is all that a quiet caller reads.

Tests should pin down four cases with isFailedOnly. An unreadable log with one node that is not recognisably failing gives kFailed, both with and without naming the node. A readable log with no failing node gives kDone. An unreadable log with no nodes at all gives kDone. Finally, an unknown name next to a healthy node gives kNoSuchNode even if the log is unreadable. The comment at the top of the file describes the exit status, so it has to mention the new meaning of kFailed.

@@ -3,7 +3,9 @@
  * the launcher about each name, turns each reply into a NodeView and adds facts from the log.
  * Unless quiet, it also adds facts from the process table, then prints. Both addFromLog and
  * addFromProc read only as much as the chosen columns or the JSON output need. The exit status
- * tracks the last failed request, otherwise kNotRunning or kFailed as the options ask.
+ * tracks the last failed request, otherwise kNotRunning or kFailed as the options ask. With
+ * isFailedOnly, kFailed can also mean that the log could not be read, so that a failure may have
+ * gone unnoticed.
  */
 #include "commands/status.h"
 
@@ -109,8 +111,9 @@
 }
 
 /// Adds what the log says about the nodes. An unreadable log is an error only
-/// if the user has asked for it.
-void addFromLog(const Context& context, const StatusOptions& options,
+/// if the user has asked for it. Returns whether the views are complete: false
+/// if there are any and the log could not be read, with or without a message.
+bool addFromLog(const Context& context, const StatusOptions& options,
                 const LauncherProcess& launcher, std::vector<NodeView>& views) {
   // Whole seconds, in microseconds.
   const int64_t now_us = std::time(nullptr) * kSecondUs;
@@ -133,6 +136,19 @@
   }
   // An unreadable or missing log is reported only when is_asked. Otherwise it is silently ignored.
   if (!is_read && is_asked) context.printError(error);
+  // Without nodes, the log has nothing to add.
+  return is_read || views.empty();
+}
+
+/// Removes the nodes that are not failing, and returns the exit status for the
+/// rest. `is_complete` is the result of addFromLog(): without the log, a failed
+/// node can look like one that was stopped or disabled, or that runs well. An
+/// empty list is therefore kDone only if the views were complete.
+ExitStatus keepFailing(bool is_complete, std::vector<NodeView>& views) {
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const auto& v) { return !isFailing(v); }),
+              views.end());
+  return is_complete && views.empty() ? kDone : kFailed;
 }
 
 /// Adds the facts that /proc shows about the nodes, if the output has them.
@@ -232,16 +248,12 @@
     }
   }
   context.clearActivity();
-  addFromLog(context, options, launcher, views);
+  const bool is_complete = addFromLog(context, options, launcher, views);
   // Filtering follows addFromLog so that isFailing can use what the log added. An earlier request
-  // error is kept over kFailed.
+  // error is kept over the status of the filtered list.
   if (options.isFailedOnly) {
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [](const auto& v) { return !isFailing(v); }),
-                views.end());
-    if (result == kDone || result == kNotRunning) {
-      result = views.empty() ? kDone : kFailed;
-    }
+    const ExitStatus filtered = keepFailing(is_complete, views);
+    if (result == kDone || result == kNotRunning) result = filtered;
   }
   context.warnAboutOrphans();
   // Quiet mode still warns about orphans, but reads no process table and prints nothing.
